The buttons of the toolbar, the library panel and the mode column are described in several places of the main window. Pictures and object names stand in the build code and the German and English tool tips in SetSprache, while the toolbar's picture names are listed again in LoadGlyphs. The toolbar parts match only by position, and the grid button is found by a fixed number, so reordering the toolbar in one place silently gives buttons wrong pictures or hints. Describe each of these buttons once. Order, spacing, names, pictures and tool tips must stay as they are.

BuildToolBar walks a local array of picture names in which a null entry stands for a separator, and it pushes one button per real name into ToolButtons. LoadGlyphs carries a second list with the same twelve names, without the null entries. SetSprache carries a third list, which pairs ToolButtons[0] to ToolButtons[11] with a German and an English tool tip. Nothing but position ties these three lists together, and the comment in BuildToolBar admits it: a change in the order must be repeated in both other methods.

There is a fourth dependency on the order. SB_Raster is taken from ToolButtons[10], and a two-line comment has to explain why the number is 10 although RASTER is the thirteenth entry in the table. A number that needs such an explanation is easy to forget when somebody inserts a button, and the compiler does not object to a wrong one.

An example shows the effect. Suppose a new button goes between SAVE and PRINT in the array of BuildToolBar and nowhere else. The new button gets index 3, PRINT moves to 4, and TEXT moves from 9 to 10. SB_Raster now points at the text button, which receives the object name SB_Raster and becomes checkable, while the real grid button sits at 11. SetSprache gives the new button the tip "Drucken" and gives the print button "Ausschneiden". IL_Toolbar still gets twelve pictures, although there are now thirteen buttons.

The library panel and the mode column are less fragile, because their buttons have members of their own. Still, the picture and the object name of SB_BiboMinus or LineBtn stand in the build method, and the tips stand in SetSprache. The three library buttons also repeat the same MakeButton, setObjectName and addWidget sequence by hand. It makes sense to treat all three groups alike, since otherwise SetSprache would keep a second kind of list for the remaining ten buttons.

I therefore put one table per group into the anonymous namespace, all with the same entry type, TButtonEntry. An entry holds a pointer to the member that keeps the button, the object name, the picture name, both tool tips and a flag for a gap before the button. The build methods, LoadGlyphs and SetSprache all read these tables. The header does not have to change, because the tables are local to this source file and the button members that they point to are public in TForm1.

The member pointer is what removes the number 10. Most toolbar buttons have no member, so their slot is nullptr and they are reachable only through ToolButtons. The grid entry names &TForm1::SB_Raster, and BuildToolBar stores the button there when it creates it. If the grid button moves in the table, SB_Raster follows it. With the inserted button from the example, the new entry sits at index 3 with its own tip, PRINT keeps "Drucken" at index 4, and SB_Raster is still the button whose picture is RASTER.

A smaller step would be to keep the lists and only add a check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the triple upkeep would remain. Setting the tool tips in the build methods is also tempting, but the tips depend on the language. SetSprache is the place that chooses between the two texts through Tr, and the controls must exist by then, so the texts have to be available after the build. A table serves both moments.

The null entries disappear from the toolbar list. In their place CUT and TEXT carry the gap flag, and BuildToolBar calls addSeparator before creating those two buttons. That gives the same sequence as now: four buttons, a separator, five buttons, a separator, three buttons. As every entry is now a real button, the position in the table equals the position in ToolButtons, and LoadGlyphs and SetSprache need no translation between the two.

In the mode column the same flag stands for addSpacing(8). The present code adds spacing after ZoomBtn and after SB_Stop, which is the same as before SB_Start and before SB_HILO, so those two entries carry the flag. The order from top to bottom stays StandardBtn, LineBtn, ZoomBtn, SB_Start, SB_Stop, SB_HILO, SB_Front. SB_Front remains the exception that is made uncheckable after the loop. Its comment refers to make(), which no longer exists, so the wording has to follow.

Object names need care, because tests or other code may look up widgets by them. The toolbar names are built today by putting "TB_" before the picture name, with SB_Raster overwritten afterwards. I write the final names into the table, so "TB_NEU" and "TB_SLIST" can be found by a search, and the grid button gets "SB_Raster" directly. The name "TB_RASTER" exists today only for a moment during the build, so nothing can depend on it.

In the library panel, SB_DelMakro is hidden before it is added to the row at present, and with the loop it is hidden just after. This makes no visible difference: the panel is still being built at that point, and an explicit setVisible(false) holds after the widget has joined a layout. The order in the row stays minus, plus, delete, and the stretch still follows the three buttons.

The loop in SetSprache for the toolbar iterates over the table and counts along in ToolButtons, so it touches the same twelve buttons as today. The other two groups go through the member pointer. All tips still pass through Tr with QString::fromUtf8 on both texts, which matters for "Öffnen", "Einfügen" and "Stückliste". For ToolButtons[1] the call gets "Öffnen" and "Open" before and after. The early return for languages other than English still comes right after the tips.

What the tables do not remove is any positional use of ToolButtons outside these methods. ConnectCommands probably attaches the toolbar commands by index, and that has to be checked whenever the toolbar order really changes. The order does not change here, so such code keeps working. I say in the comment above the toolbar table that its order is the order of ToolButtons, so the next person to move an entry is warned.

A test should pin down what could slip during the move of the texts. It can check that ToolButtons has twelve entries, that SB_Raster is ToolButtons[10], is checkable and bears its object name, and that the tips match for a button of each group, for instance "Ausschneiden" at index 4 and "Vorherige Bibliothek" on SB_BiboMinus in German. It can also check that SB_Front is not checkable while SB_HILO is, and that SB_DelMakro starts hidden. Each of these holds with the present code too, so the test can be written first.

@@ -99,6 +99,51 @@
 // back into the form. FormCreate installs it with the form as context, and it must be removed
 // before the form is gone.
 void RedrawHandler(TBauteil* item, void* context) { static_cast<TForm1*>(context)->RedrawBauteil(item); }
+
+// One button of the toolbar, the library panel or the mode column. The build methods, LoadGlyphs
+// and SetSprache all take their part from the same entry.
+struct TButtonEntry {
+  QToolButton* TForm1::*slot;  // the member that keeps the button; null: reached through ToolButtons only
+  const char* objectName;
+  const char* glyph;
+  const char* german;   // tool tips
+  const char* english;
+  bool gapBefore = false;  // a separator or some space goes before the button
+};
+
+// From left to right; the order is also that of ToolButtons.
+constexpr TButtonEntry kToolBarButtons[] = {
+    {nullptr, "TB_NEU", "NEU", "Neu", "New"},
+    {nullptr, "TB_OPEN", "OPEN", "Öffnen", "Open"},
+    {nullptr, "TB_SAVE", "SAVE", "Speichern", "Save"},
+    {nullptr, "TB_PRINT", "PRINT", "Drucken", "Print"},
+    {nullptr, "TB_CUT", "CUT", "Ausschneiden", "Cut", true},
+    {nullptr, "TB_COPY", "COPY", "Kopieren", "Copy"},
+    {nullptr, "TB_PASTE", "PASTE", "Einfügen", "Paste"},
+    {nullptr, "TB_DUPLIZ", "DUPLIZ", "Duplizieren", "Duplicate"},
+    {nullptr, "TB_DELETE", "DELETE", "Löschen", "Delete"},
+    {nullptr, "TB_TEXT", "TEXT", "Neuer Text", "Label", true},
+    {&TForm1::SB_Raster, "SB_Raster", "RASTER", "Raster", "Grid"},
+    {nullptr, "TB_SLIST", "SLIST", "Stückliste", "Components list"},
+};
+
+// The small buttons below the library, from left to right.
+constexpr TButtonEntry kLibraryButtons[] = {
+    {&TForm1::SB_BiboMinus, "SB_BiboMinus", "BIBOMINUS", "Vorherige Bibliothek", "Previous page"},
+    {&TForm1::SB_BiboPlus, "SB_BiboPlus", "BIBOPLUS", "Nächste Bibliothek", "Next page"},
+    {&TForm1::SB_DelMakro, "SB_DelMakro", "DELMAKRO", "Datei löschen", "Delete file"},
+};
+
+// The column beside the sheet, from top to bottom.
+constexpr TButtonEntry kModeButtons[] = {
+    {&TForm1::StandardBtn, "StandardBtn", "STANDARD", "Standard", "Edit"},
+    {&TForm1::LineBtn, "LineBtn", "LINE", "Verbindungen", "Connect"},
+    {&TForm1::ZoomBtn, "ZoomBtn", "ZOOM", "Zoom", "Zoom"},
+    {&TForm1::SB_Start, "SB_Start", "START", "Start (F9)", "Start (F9)", true},
+    {&TForm1::SB_Stop, "SB_Stop", "STOP", "Stop (ESC)", "Stop (ESC)"},
+    {&TForm1::SB_HILO, "SB_HILO", "HILO", "Zustand anzeigen", "Status", true},
+    {&TForm1::SB_Front, "SB_Front", "FRONT", "Frontplatte anzeigen (F12)", "Show front panel"},
+};
 }  // namespace
 
 TForm1* Form1() { return g_form1; }
@@ -316,25 +361,16 @@
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(20, 20));
-  // A null entry stands for a separator and gets no button, so ToolButtons holds the twelve
-  // buttons without gaps. LoadGlyphs and SetSprache address them by position: a change in this
-  // order must be repeated in both.
-  const char* glyphs[] = {"NEU", "OPEN", "SAVE", "PRINT", nullptr, "CUT", "COPY", "PASTE", "DUPLIZ", "DELETE",
-                          nullptr, "TEXT", "RASTER", "SLIST"};
-  for (const char* g : glyphs) {
-    if (!g) {
-      ToolBar1->addSeparator();
-      continue;
-    }
+  // Every entry gives exactly one button, so an entry and its button have the same position in
+  // kToolBarButtons and in ToolButtons. LoadGlyphs and SetSprache rely on that.
+  for (const TButtonEntry& e : kToolBarButtons) {
+    if (e.gapBefore) ToolBar1->addSeparator();
     QToolButton* b = MakeButton(ToolBar1, QString(), 27);
-    b->setObjectName(QStringLiteral("TB_") + g);
+    b->setObjectName(e.objectName);
     ToolBar1->addWidget(b);
     ToolButtons.push_back(b);
-  }
-  // Index 10 counts buttons and not table entries: the two separators are skipped, so RASTER is at
-  // 10 although it is the thirteenth entry in the table.
-  SB_Raster = ToolButtons[10];
-  SB_Raster->setObjectName("SB_Raster");
+    if (e.slot) this->*e.slot = b;
+  }
   SB_Raster->setCheckable(true);
   Button1 = MakeButton(ToolBar1, QString(), 27);
   Button1->setObjectName("Button1");
@@ -388,16 +424,13 @@
   CB_NurText = new QCheckBox(QStringLiteral("Nur Text"), P_NurText);
   CB_NurText->setObjectName("CB_NurText");
   column->addWidget(CB_NurText);
-  SB_BiboMinus = MakeButton(P_NurText, QStringLiteral("BIBOMINUS"), 24);
-  SB_BiboMinus->setObjectName("SB_BiboMinus");
-  SB_BiboPlus = MakeButton(P_NurText, QStringLiteral("BIBOPLUS"), 24);
-  SB_BiboPlus->setObjectName("SB_BiboPlus");
-  SB_DelMakro = MakeButton(P_NurText, QStringLiteral("DELMAKRO"), 24);
-  SB_DelMakro->setObjectName("SB_DelMakro");
+  for (const TButtonEntry& e : kLibraryButtons) {
+    QToolButton* b = MakeButton(P_NurText, QString::fromLatin1(e.glyph), 24);
+    b->setObjectName(e.objectName);
+    row->addWidget(b);
+    this->*e.slot = b;
+  }
   SB_DelMakro->setVisible(false);
-  row->addWidget(SB_BiboMinus);
-  row->addWidget(SB_BiboPlus);
-  row->addWidget(SB_DelMakro);
   row->addStretch(1);
   column->addWidget(P_NurText);
   connect(SB_BiboPlus, &QToolButton::clicked, this, [this] { SB_BiboPlusClick(); });
@@ -436,22 +469,15 @@
   auto* column = new QVBoxLayout(Panel7);
   column->setContentsMargins(2, 2, 2, 2);
   column->setSpacing(2);
-  auto make = [&](QToolButton*& b, const char* name, const char* glyph) {
-    b = MakeButton(Panel7, QString::fromLatin1(glyph), 26);
-    b->setObjectName(name);
+  for (const TButtonEntry& e : kModeButtons) {
+    if (e.gapBefore) column->addSpacing(8);
+    QToolButton* b = MakeButton(Panel7, QString::fromLatin1(e.glyph), 26);
+    b->setObjectName(e.objectName);
     b->setCheckable(true);
     column->addWidget(b);
-  };
-  make(StandardBtn, "StandardBtn", "STANDARD");
-  make(LineBtn, "LineBtn", "LINE");
-  make(ZoomBtn, "ZoomBtn", "ZOOM");
-  column->addSpacing(8);
-  make(SB_Start, "SB_Start", "START");
-  make(SB_Stop, "SB_Stop", "STOP");
-  column->addSpacing(8);
-  make(SB_HILO, "SB_HILO", "HILO");
-  make(SB_Front, "SB_Front", "FRONT");
-  // make() creates every button checkable; this one acts as a plain push button and must not stay
+    this->*e.slot = b;
+  }
+  // The loop makes every button checkable; this one acts as a plain push button and must not stay
   // down.
   SB_Front->setCheckable(false);
   column->addStretch(1);
@@ -472,14 +498,13 @@
   SB_Start->setMouseTracking(true);
 }
 
-// Clears both lists first, so a second call does not double them. The toolbar names must be in the
-// same order as ToolButtons. The library button takes the last picture of its list, so BIBO has to
-// remain at the end.
+// Clears both lists first, so a second call does not double them. The toolbar pictures follow
+// kToolBarButtons and so have the order of ToolButtons. The library button takes the last picture
+// of its list, so BIBO has to remain at the end.
 void TForm1::LoadGlyphs() {
   IL_Toolbar.clear();
-  for (const char* n : {"NEU", "OPEN", "SAVE", "PRINT", "CUT", "COPY", "PASTE", "DUPLIZ", "DELETE", "TEXT", "RASTER",
-                        "SLIST"})
-    IL_Toolbar.push_back(TransparentGlyph(ResourceBitmap(QString::fromLatin1(n))));
+  for (const TButtonEntry& e : kToolBarButtons)
+    IL_Toolbar.push_back(TransparentGlyph(ResourceBitmap(QString::fromLatin1(e.glyph))));
   IL_Bibo.clear();
   for (const char* n : {"LED", "GATTER", "ANALOG", "DIVERSES", "HARDWARE", "MAKRO", "BIBO"})
     IL_Bibo.push_back(TransparentGlyph(ResourceBitmap(QString::fromLatin1(n))));
@@ -492,27 +517,13 @@
 // exist. The change of captions goes one way: a later call with German would leave the English
 // texts in place.
 void TForm1::SetSprache() {
-  struct Hint {
-    QToolButton* button;
-    const char* german;
-    const char* english;
+  auto setHint = [](QToolButton* button, const TButtonEntry& e) {
+    button->setToolTip(Tr(QString::fromUtf8(e.german), QString::fromUtf8(e.english)));
   };
-  const Hint toolHints[] = {
-      {ToolButtons[0], "Neu", "New"},         {ToolButtons[1], "Öffnen", "Open"},
-      {ToolButtons[2], "Speichern", "Save"},  {ToolButtons[3], "Drucken", "Print"},
-      {ToolButtons[4], "Ausschneiden", "Cut"}, {ToolButtons[5], "Kopieren", "Copy"},
-      {ToolButtons[6], "Einfügen", "Paste"},  {ToolButtons[7], "Duplizieren", "Duplicate"},
-      {ToolButtons[8], "Löschen", "Delete"},  {ToolButtons[9], "Neuer Text", "Label"},
-      {ToolButtons[10], "Raster", "Grid"},    {ToolButtons[11], "Stückliste", "Components list"},
-      {StandardBtn, "Standard", "Edit"},      {LineBtn, "Verbindungen", "Connect"},
-      {ZoomBtn, "Zoom", "Zoom"},              {SB_Start, "Start (F9)", "Start (F9)"},
-      {SB_Stop, "Stop (ESC)", "Stop (ESC)"},  {SB_HILO, "Zustand anzeigen", "Status"},
-      {SB_Front, "Frontplatte anzeigen (F12)", "Show front panel"},
-      {SB_BiboPlus, "Nächste Bibliothek", "Next page"},
-      {SB_BiboMinus, "Vorherige Bibliothek", "Previous page"},
-      {SB_DelMakro, "Datei löschen", "Delete file"},
-  };
-  for (const Hint& h : toolHints) h.button->setToolTip(Tr(QString::fromUtf8(h.german), QString::fromUtf8(h.english)));
+  size_t index = 0;
+  for (const TButtonEntry& e : kToolBarButtons) setHint(ToolButtons[index++], e);
+  for (const TButtonEntry& e : kLibraryButtons) setHint(this->*e.slot, e);
+  for (const TButtonEntry& e : kModeButtons) setHint(this->*e.slot, e);
   if (Sprache != 1) return;
 
   struct Caption {
